A contrast test names the screens it wants measured, yet in every theme it also opens the folder, the search results, the note, the Trash question and the sign-in screen when they are not named. An assertion on an unrequested screen can therefore stop the test, and the contrast failures gathered until then go unreported. A misspelled screen name measures nothing and passes. Have each test visit, beyond the home, just the screens it names, fail when a named screen was not measured, and report the failures found even when an assertion ends the run early.

measureScreens takes a set of screen names, but at present the set decides only what is measured, not what is visited. The measureIf lambda looks the name up and calls measure, while the steps around it run unconditionally. The folder is opened and popped, "pa" is typed into the search field and erased, the note is opened and popped, the Trash question is asked and dismissed, and finally the program is started again with a SignInScreen. The permissions block, which comes right after the dialog, already does it the other way round: it checks the set first and skips the whole visit.

The first cost is coupling. The folder and note steps each contain ASSERT_NE(topPage(), home()), and the dialog step contains ASSERT_TRUE(card). In gtest a failed ASSERT returns from the function, so a broken folder ends a run that asked only for permissions before that screen is reached. The failure then points at something the test does not cover.

The second cost is lost findings. Contrast failures are collected in failures_, and the single EXPECT_TRUE that reports them stands after the theme loop. Any ASSERT inside the loop returns before that line. If the first theme yields three unreadable texts and the second theme trips an assertion, the output shows the assertion and none of the three texts.

The third problem is silence. A name that matches no step is simply never found by any contains call. measure does not run for it, so its own minimum count of text runs does not apply either, and nothing in measureScreens complains.

Take a set holding just "permissions". Under the present lines each theme still goes through the folder, search, note and dialog steps, which pump 1400, 1400, 1400 and 1600 ms of the manual clock, 5800 ms together, and then starts the sign-in screen without measuring it. Under the new lines all four steps and the sign-in start are skipped, and the permissions block follows directly on the home.

Take a set holding "serch" instead of "search". Today the search step runs, measureIf is asked about "search", finds it missing from the set, and the test passes as long as nothing else fails. With the new lines no step matches, and at the end of each theme the check reports "serch" as a screen that was not measured. A correctly spelled set passes this check, because measure records the name it is given.

I could make the names an enum, so that a typo would not compile. The names also go to measure as text, though, and an enum would need a table back to those strings. It would also not notice a valid entry whose step somebody forgot to write. Recording what measure actually received covers both mistakes with one small set, and the strings at the call sites stay as they are.

For the steps themselves I prefer member functions to more nested blocks in an already long loop. The folder and the note follow the same sequence of open, pump, assert, measure, pop and pump, so one function that takes the screen name and the DocSummary serves both. Search and the dialog get a function each. The blocks from permissions onwards already check the set, so moving them would be churn without any gain in behaviour.

Moving assertions into helpers has a trap: a failed ASSERT there returns only from the helper, and the loop would carry on with a missing page or card. I therefore wrap the calls that contain assertions in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the run. The startApp calls get the same wrapper. startApp probably asserts on the theme itself, and going on to home() or root_ after a failed start would touch pointers that are not valid.

For the report I use a qScopeGuard at the top of measureScreens, holding the same EXPECT_TRUE and the same joined text. It runs on every return, early or normal. A TearDown override would also work, but it would have to respect whatever the base fixtures do there, and the report belongs to this function anyway. The guard outlives the SCOPED_TRACE of the loop, which does no harm because the entries of failures_ are meant to name their theme.

The shell pointer needs care. Today it is cleared just before the sign-in start, which happens in every theme. Once that start is conditional, the next theme would destroy the old window while shell still pointed into it. I clear shell as the first thing in startApp instead, so both kinds of start get it, and the order of clearing first and destroying second is kept. A test without "sign-in" now ends with the shell alive in the window, which is how the other home tests that use makeShell appear to end as well.

The dialog step and the location picker each contain a loop that walks all widgets and keeps the last visible one of a C++ type. childrenOfType in the test kit does the walk and the cast, so a small template in the fixture can keep the last visible result. It must be the last and not the first: the fixture's find returns the first match, which could pick an older card. The remark that the card has no meta-object moves to the template, where it explains the lookup for both callers.

The visited names have to be cleared for each theme. Otherwise a screen measured in the first theme would hide its absence in a later one. The comment on measureScreens also needs mending, since it says that the captures of all screens are written, while an unnamed screen never gets to measure. I say there that only named screens are visited, measured and captured.

What the tests pin down is otherwise unchanged: every screen that was measured before is measured with the same arguments, in the same order, and no ratio or count is relaxed. The added expectation follows from the steps themselves, because each matching step calls measure with exactly the name it was selected by. The home is still started and asserted in each theme whatever the set holds, because nearly every step stands on it.

@@ -4,8 +4,10 @@
 // window as the user sees it, and once into a device that notes where each text run goes and with which pen;
 // the run's ink over the pixels of its box (their most common colour) gives the figure. Text must
 // reach 4.5:1; a glyph of the icon font is a graphical object, not text, and must reach 3:1 (as WCAG has
-// both). The captures go into the test's build folder.
+// both). Each test names the screens it measures and, beyond the home, visits no others. The captures go
+// into the test's build folder.
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 #include <map>
@@ -94,6 +96,7 @@
   }
 
   void startApp(const ThemeCase& c, std::function<QWidget*()> page) {
+    shell = nullptr;  // it goes with the window; a page that is a shell sets it again
     window.reset();
     ThemeController::resetForTests();
     ThemeController::_deviceChanged(c.device);
@@ -107,10 +110,21 @@
   }
   ui::Navigator* navigator() const { return shell ? shell->pane(0)->navigator() : nullptr; }
 
+  // The newest visible card of the C++ type T in the window, or none. The cards have no meta-object of
+  // their own, so they are found by their type.
+  template <typename T>
+  T* shownCard() const {
+    T* shown = nullptr;
+    for (T* card : ui::test_kit::childrenOfType<T>(window->widget()))
+      if (card->isVisible()) shown = card;
+    return shown;
+  }
+
   // Measures every text run that `painted` paints against the window's pixels (those that begin with one of
   // `only`, when given); names each text below 4.5:1 and each icon glyph below 3:1.
   void measure(const QString& theme, const QString& screen, QWidget* painted, QRect within = {},
                const QStringList& only = {}) {
+    visited_.insert(screen);
     const QImage shot = window->grab().convertToFormat(QImage::Format_ARGB32);
     const QString file = QStringLiteral("contrast_%1_%2.png").arg(theme, screen).replace(u' ', u'_');
     shot.save(QDir(built_paths::of(QEN_CAPTURE_DIR)).filePath(file));
@@ -140,11 +154,16 @@
         << theme.toStdString() << " / " << screen.toStdString() << ": text runs found";
   }
 
+  // The steps of measureScreens that stand on the home: each shows its screen, measures it and goes back.
+  void measureOpened(const QString& theme, const QString& screen, const DocSummary& doc, AppThemeKey key);
+  void measureSearch(const QString& theme);
+  void measureDialog(const QString& theme);
   void measureScreens(const QSet<QString>& screens);
 
   QString note_, folder_;
   QenApp* root_ = nullptr;
   QStringList failures_;
+  QSet<QString> visited_;  // the screens measured in the current theme
 };
 
 const ThemeCase kThemes[] = {
@@ -155,63 +174,71 @@
     {"Standard light", std::nullopt, ui::Brightness::light, AppThemeKey::standardLight},
 };
 
-// Goes through the screens in every theme and measures those named; the captures of all are written.
+// A document or folder, opened as a tile is.
+void ContrastTest::measureOpened(const QString& theme, const QString& screen, const DocSummary& doc,
+                                 AppThemeKey key) {
+  auto opening = watch(open_doc::openDoc(home(), doc, key));
+  pump(700);
+  ASSERT_NE(topPage(), home());
+  measure(theme, screen, topPage());
+  navigator()->pop();
+  pump(700);
+}
+
+// Search results.
+void ContrastTest::measureSearch(const QString& theme) {
+  QLineEdit* search = home()->searchField()->editor();
+  search->setFocus();
+  window->type(QStringLiteral("pa"));
+  pump(700);
+  measure(theme, QStringLiteral("search"), root_);
+  search->selectAll();
+  window->key(Qt::Key_Backspace);
+  window->key(Qt::Key_Escape);
+  pump(700);
+}
+
+// A dialog over the home.
+void ContrastTest::measureDialog(const QString& theme) {
+  auto asking = watch(doc_tile::confirmDialog(
+      home(), QStringLiteral("Move"), QStringLiteral("Move 1 tile to Trash?"), QStringLiteral("Trash")));
+  pump(800);
+  auto* card = shownCard<ui::PopupCard>();
+  ASSERT_TRUE(card);
+  // The window as a whole, whose overlay holds the card; the card's runs only.
+  measure(theme, QStringLiteral("dialog"), window->widget(),
+          QRect(card->mapTo(window->widget(), QPoint()), card->size()));
+  const QPointer<ui::PopupCard> shown(card);
+  window->key(Qt::Key_Escape);
+  pump(400);
+  if (shown && shown->isVisible()) shown->close();
+  pump(400);
+}
+
+// Starts the home in every theme and, from there, visits, measures and captures the screens named.
 void ContrastTest::measureScreens(const QSet<QString>& screens) {
-  const auto measureIf = [&](const QString& theme, const QString& screen, QWidget* painted,
-                             QRect within = {}) {
-    if (screens.contains(screen)) measure(theme, screen, painted, within);
-  };
+  // Reported on every way out, so that an assertion that ends the run early hides no text found before it.
+  const auto report = qScopeGuard(
+      [this] { EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString(); });
   for (const ThemeCase& c : kThemes) {
     SCOPED_TRACE(c.name);
     const QString theme = QString::fromUtf8(c.name);
-    startApp(c, [this, key = c.key] { return shell = new SplitShell(key); });
+    visited_.clear();
+    ASSERT_NO_FATAL_FAILURE(startApp(c, [this, key = c.key] { return shell = new SplitShell(key); }));
     ASSERT_TRUE(home());
-    measureIf(theme, QStringLiteral("home"), root_);
-
-    // A folder, opened as a tile is.
-    auto opening = watch(open_doc::openDoc(home(), DocSummary{folder_, "folder", "Trips"}, c.key));
-    pump(700);
-    ASSERT_NE(topPage(), home());
-    measureIf(theme, QStringLiteral("folder"), topPage());
-    navigator()->pop();
-    pump(700);
-
-    // Search results.
-    QLineEdit* search = home()->searchField()->editor();
-    search->setFocus();
-    window->type(QStringLiteral("pa"));
-    pump(700);
-    measureIf(theme, QStringLiteral("search"), root_);
-    search->selectAll();
-    window->key(Qt::Key_Backspace);
-    window->key(Qt::Key_Escape);
-    pump(700);
-
-    // A note.
-    opening = watch(open_doc::openDoc(home(), DocSummary{note_, "note", "Groceries"}, c.key));
-    pump(700);
-    ASSERT_NE(topPage(), home());
-    measureIf(theme, QStringLiteral("note"), topPage());
-    navigator()->pop();
-    pump(700);
-
-    // A dialog over the home.
-    auto asking = watch(doc_tile::confirmDialog(
-        home(), QStringLiteral("Move"), QStringLiteral("Move 1 tile to Trash?"), QStringLiteral("Trash")));
-    pump(800);
-    // The card has no meta-object of its own, so it is found by its type.
-    ui::PopupCard* card = nullptr;
-    for (auto* found : window->widget()->findChildren<QWidget*>())
-      if (auto* shown = dynamic_cast<ui::PopupCard*>(found); shown && shown->isVisible()) card = shown;
-    ASSERT_TRUE(card);
-    // The window as a whole, whose overlay holds the card; the card's runs only.
-    measureIf(theme, QStringLiteral("dialog"), window->widget(),
-              QRect(card->mapTo(window->widget(), QPoint()), card->size()));
-    const QPointer<ui::PopupCard> shown(card);
-    window->key(Qt::Key_Escape);
-    pump(400);
-    if (shown && shown->isVisible()) shown->close();
-    pump(400);
+    if (screens.contains(QStringLiteral("home"))) measure(theme, QStringLiteral("home"), root_);
+    if (screens.contains(QStringLiteral("folder"))) {
+      ASSERT_NO_FATAL_FAILURE(measureOpened(theme, QStringLiteral("folder"),
+                                            DocSummary{folder_, "folder", "Trips"}, c.key));
+    }
+    if (screens.contains(QStringLiteral("search"))) measureSearch(theme);
+    if (screens.contains(QStringLiteral("note"))) {
+      ASSERT_NO_FATAL_FAILURE(
+          measureOpened(theme, QStringLiteral("note"), DocSummary{note_, "note", "Groceries"}, c.key));
+    }
+    if (screens.contains(QStringLiteral("dialog"))) {
+      ASSERT_NO_FATAL_FAILURE(measureDialog(theme));
+    }
 
     // The permissions screen, pushed over the home as the account menu pushes it.
     if (screens.contains(QStringLiteral("permissions"))) {
@@ -262,19 +289,22 @@
       auto picking =
           watch(location_picker::showLocationPicker(home(), QString(), {QStringLiteral("Cafe, Main St")}));
       pump(400);
-      LocationPicker* card = nullptr;
-      for (auto* found : window->widget()->findChildren<QWidget*>())
-        if (auto* shown = dynamic_cast<LocationPicker*>(found); shown && shown->isVisible()) card = shown;
+      auto* card = shownCard<LocationPicker>();
       ASSERT_TRUE(card);
       window->type(QStringLiteral("Cafe"));
       measureCard(QStringLiteral("location picker"), card, {QStringLiteral("Cafe")});
     }
 
-    shell = nullptr;
-    startApp(c, [] { return new SignInScreen(false); });
-    measureIf(theme, QStringLiteral("sign-in"), root_);
-  }
-  EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'\n').toStdString();
+    // The sign-in screen, which stands in place of the shell.
+    if (screens.contains(QStringLiteral("sign-in"))) {
+      ASSERT_NO_FATAL_FAILURE(startApp(c, [] { return new SignInScreen(false); }));
+      measure(theme, QStringLiteral("sign-in"), root_);
+    }
+
+    // A name that no step above knows would otherwise measure nothing and pass.
+    for (const QString& screen : screens)
+      EXPECT_TRUE(visited_.contains(screen)) << screen.toStdString() << ": named, but not measured";
+  }
 }
 
 TEST_F(ContrastTest, EveryTextOfTheNoteAndSignInScreensReadsInEveryTheme) {
